The 2D query tests check the ordinary hits but leave several edge cases open. Moving rays are not checked against disabled colliders, inactive objects, masked layers or triggers. Also unchecked are a ray that starts inside a box, a ray without a length limit, two boxes at equal distance, an empty layer mask, colliders that are switched back on, and shapes with reversed winding or negative scale. A regression in any of these would go unnoticed, although picking and aiming depend on them. Please cover these cases without loosening the existing checks, and leave engine behaviour alone.

The ray checks around the "too short" and "wrong way" lines cover the simple outcomes: two boxes found in order, a ray of length 1.0 that stops early, and a ray that points left. They say nothing about a ray whose origin is already inside a shape, or about one with no length limit. Those are the inputs where a query can return a plausible but wrong answer.

The physics header states what should happen in most of these cases. A ray starting inside a shape hits at distance 0, equal distances come topmost first, and the fraction is the distance divided by the query's distance. Disabled colliders and colliders of inactive objects never hit. So I can write expectations from documented behaviour, and this stays a change to the tests alone.

The ray that starts inside deserves real numbers. Near is centred at x = 2 and Far at x = 5, both one unit wide. From (2, 0) to the right with length 10, Near must be reported at distance 0 with the origin as its hit point. An implementation that only looked for outline crossings would report Near's right side at distance 0.5 instead. Far begins at 4.5, so its distance is 2.5 and its fraction 0.25. The present lines never start a ray inside a box, so that mistake would pass today.

I also want the length limit checked close to the surface. Near's left side is at 1.5, and the present check uses 1.0, which leaves half a unit of room for error. Lengths of 1.4 and 1.6 bracket the side from both directions. I avoid exactly 1.5, because whether the boundary itself counts depends on rounding and is nothing a caller should rely on.

A ray without a limit uses the default distance, which is infinity. The distance to Near must still be 1.5, while 1.5 divided by infinity gives a fraction of 0. This is worth pinning down because careless arithmetic with infinity can easily yield NaN. An exact comparison with 0 suits the fraction, since NaN would fail it.

For ties I place two boxes at the same x and y, far above the others at y = 20, so the camera checks that follow are not disturbed. Upper has z = -1 and Under has z = 0. Both are hit at the same distance, so only the topmost-first rule can order them. Upper is created first on purpose: if creation order decided instead of z, the newer Under would lead and the check would fail.

The skipping rules need a scene of their own, because a moving ray may well be filtered by different code from a point query. I line up Disabled, Inactive, Ignored, Trigger and Solid at x = 2, 4, 6, 8 and 10. Every box that can be skipped is nearer than Solid, so a missing filter shows up as an extra name in the result rather than being hidden behind a closer hit.

With the default mask, the expected names are Trigger and Solid. With all layers, Ignored comes first, and Disabled and Inactive still stay out, which shows that a wide mask does not revive them. A mask holding just the ignore-raycast layer finds Ignored alone, and a mask of 0 finds nothing. Once queries stop seeing triggers, the nearest hit is Solid at 10 - 0.5 = 9.5.

Rays along z go through a separate query, so I check the same filters there as well. I build these rays directly instead of setting up a camera, since the direction is all that matters and a camera would add screen conversions to a test about filtering. Each ray passes through the centre of one box, and the answer is a plain hit or miss.

In the point query test, the state just after the destroyed box is gone is a good place to switch things back on. Once child is enabled and front is active again, the order must be Child, Front, Low, Newer, Older, Back. Child and Front are decided by layer and then by z, so the expectation does not rest on whether a reactivated collider keeps its age. High stays out because its layer is still masked.

The same point also serves RaycastAll with a zero direction, which must give the same list as the point query. Each hit must report the origin as its point and a fraction of 0, even though a length of 20 is passed. A few mask checks follow: the ignored layer alone gives High, and an empty mask gives an empty list. The point (3, 3) lies outside every shape there and must return null.

The shape table gains three kinds of input. A triangle with its points listed in the opposite direction must still contain (50.5, 0.5) and exclude (51.5, 1.5). A box at x = 60 with offset 1 and x scale -1 has its centre at 59, so 59 hits and 61 misses. A box at x = 70 with the same offset and scale 2 spans 71 to 73. If the scale were applied to the size but not to the offset, it would span 70 to 72, and the miss at 70.5 would catch that.

The existing Names helper takes collider pointers, but the ray queries return hits. I prefer an overload for hits over repeated index comparisons, because a failed check then prints the whole order by name. It takes its vector by value, which costs nothing worth caring about in a test.

I leave some tempting cases out. A polygon with no points and a shape scaled to zero have no promised result, so a check there would only freeze whatever happens now. The same goes for the normal of a ray that starts inside a shape. If any of those needs defined behaviour, the engine should state it first and the test should follow.

@@ -29,6 +29,12 @@
     std::vector<std::string> out;
     for (auto* c : cs)
         out.push_back(c->name());
+    return out;
+}
+std::vector<std::string> Names(std::vector<RaycastHit2D> hits) {
+    std::vector<std::string> out;
+    for (auto& h : hits)
+        out.push_back(h.collider.get()->name());
     return out;
 }
 }  // namespace
@@ -85,6 +91,26 @@
     // 1, then lies above Newer and Older.
     w.Frames(1);
     EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}), low);
+
+    // What was switched off hits again once it is switched on, and the destroyed box stays gone.
+    // High is still on the layer that the default mask leaves out.
+    child->SetEnabled(true);
+    front->gameObject()->SetActive(true);
+    expected = {"Child", "Front", "Low", "Newer", "Older", "Back"};
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.2f, 0.2f})), expected);
+    // With a zero direction RaycastAll is a point query too, whatever length is given.
+    auto atPoint = Physics2D::RaycastAll({0.2f, 0.2f}, Vector2::zero(), 20);
+    EXPECT_EQ(Names(atPoint), expected);
+    for (auto& h : atPoint) {
+        SCOPED_TRACE(h.collider.get()->name());
+        EXPECT_EQ(h.point, Vector2(0.2f, 0.2f));
+        EXPECT_EQ(h.fraction, 0.0f);
+    }
+    // A mask of one layer finds that layer alone; an empty mask and an empty place find nothing.
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.2f, 0.2f}, Physics2D::IgnoreRaycastLayer)),
+              (std::vector<std::string>{"High"}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0.2f, 0.2f}, 0).empty());
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 3}), nullptr);
     (void)older;
     (void)newer;
 }
@@ -111,6 +137,19 @@
     // The long side is x + y = 2 from the object's position: (0.5, 0.5) lies inside, (1.5, 1.5)
     // outside, and the corner itself counts as a hit.
     tri->points = {{0, 0}, {2, 0}, {0, 2}};
+    // The same triangle with its points in the opposite direction covers the same area.
+    GameObject* q = GameObject::Create("Reversed");
+    q->transform()->SetPosition({50, 0, 0});
+    auto* reversed = q->AddComponent<PolygonCollider2D>();
+    reversed->points = {{0, 0}, {0, 2}, {2, 0}};
+    // A negative scale mirrors the offset: the box's centre moves from x = 61 to x = 59.
+    auto* flipped = Box("Flipped", {60, 0, 0});
+    flipped->offset = {1, 0};
+    flipped->transform()->SetLocalScale({-1, 1, 1});
+    // The scale applies to the offset as well as the size: centre x = 72, from 71 to 73.
+    auto* scaled = Box("Scaled", {70, 0, 0});
+    scaled->offset = {1, 0};
+    scaled->transform()->SetLocalScale({2, 2, 1});
 
     struct Case {
         Vector2 point;
@@ -120,6 +159,8 @@
         {{10, 0.9f}, rotated},    {{10.5f, 0}, nullptr}, {{19, 0}, mirrored},   {{21, 0}, nullptr},
         {{30.9f, 0}, circle},     {{31.1f, 0}, nullptr}, {{30, 0.95f}, circle}, {{40.5f, 0.5f}, tri},
         {{41.5f, 1.5f}, nullptr}, {{40, 0}, tri},
+        {{50.5f, 0.5f}, reversed}, {{51.5f, 1.5f}, nullptr}, {{59, 0}, flipped}, {{61, 0}, nullptr},
+        {{72.9f, 0.9f}, scaled},  {{70.5f, 0}, nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.point.x << "," << k.point.y);
@@ -146,6 +187,31 @@
     EXPECT_EQ(all[1].collider.get(), farBox);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.0f));  // too short
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}, 10));   // wrong way
+    // Just short of the near side at 1.5, and just past it.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.4f));
+    EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 1.6f));
+
+    // A ray that starts inside a box hits it at its own origin, not at the side where it leaves.
+    // Far follows at 4.5 - 2 = 2.5, a quarter of the ray's length.
+    auto fromInside = Physics2D::RaycastAll({2, 0}, {1, 0}, 10);
+    ASSERT_EQ(Names(fromInside), (std::vector<std::string>{"Near", "Far"}));
+    EXPECT_NEAR(fromInside[0].distance, 0.0f, 1e-4f);
+    EXPECT_EQ(fromInside[0].point, Vector2(2, 0));
+    EXPECT_NEAR(fromInside[1].distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(fromInside[1].fraction, 0.25f, 1e-4f);
+
+    // Without a limit the distance is the same, and its fraction of an infinite length is 0.
+    RaycastHit2D unlimited = Physics2D::Raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(unlimited);
+    EXPECT_EQ(unlimited.collider.get(), nearBox);
+    EXPECT_NEAR(unlimited.distance, 1.5f, 1e-4f);
+    EXPECT_EQ(unlimited.fraction, 0.0f);
+
+    // At equal distance the topmost comes first: the smaller z, although that box is the older.
+    Box("Upper", {2, 20, -1});
+    Box("Under", {2, 20, 0});
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 20}, {1, 0}, 10)),
+              (std::vector<std::string>{"Upper", "Under"}));
 
     GameObject* g = GameObject::Create("Main Camera");
     g->transform()->SetPosition({0, 0, -10});
@@ -163,3 +229,37 @@
     EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(screen), none, 500));
     EXPECT_FALSE(none.collider);
 }
+
+TEST(PhysicsQuery, RaysSkipWhatPointQueriesSkip) {
+    TestWorld w;
+    // Every box that can be skipped lies nearer than Solid, so none can hide behind it.
+    Box("Disabled", {2, 0, 0})->SetEnabled(false);
+    Box("Inactive", {4, 0, 0})->gameObject()->SetActive(false);
+    Box("Ignored", {6, 0, 0})->gameObject()->layer = 2;  // ignore-raycast layer
+    Box("Trigger", {8, 0, 0})->isTrigger = true;
+    auto* solid = Box("Solid", {10, 0, 0});
+
+    auto along = [](int mask) { return Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 20, mask)); };
+    EXPECT_EQ(along(Physics2D::DefaultRaycastLayers), (std::vector<std::string>{"Trigger", "Solid"}));
+    EXPECT_EQ(along(Physics2D::AllLayers), (std::vector<std::string>{"Ignored", "Trigger", "Solid"}));
+    EXPECT_EQ(along(Physics2D::IgnoreRaycastLayer), (std::vector<std::string>{"Ignored"}));
+    EXPECT_TRUE(along(0).empty());
+
+    // Rays along z, each through the centre of one box, obey the same rules.
+    auto into = [](float x, int mask) {
+        Ray ray{{x, 0, -10}, {0, 0, 1}};
+        return static_cast<bool>(Physics2D::GetRayIntersection(ray, Mathf::Infinity, mask));
+    };
+    EXPECT_FALSE(into(2, Physics2D::AllLayers));
+    EXPECT_FALSE(into(4, Physics2D::AllLayers));
+    EXPECT_FALSE(into(6, Physics2D::DefaultRaycastLayers));
+    EXPECT_TRUE(into(6, Physics2D::AllLayers));
+    EXPECT_TRUE(into(8, Physics2D::DefaultRaycastLayers));
+
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(into(8, Physics2D::DefaultRaycastLayers));
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider.get(), solid);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+}
